The rule index's hash table doubles in size when a rule is added under a key that it already holds, if the table is at its load limit. No slot is taken in that case, so the doubling wastes memory and spreads look-ups over more cache lines. The table should grow only when a new key needs room. Look-ups must return the same rule sets as today.

`Table::add` tests `4 * (used_ + 1) > slots_.size()` before it looks for the key. The `+ 1` stands for a slot about to be taken, but at that point the function does not know whether one will be. The probe loop further down counts a slot in `used_` only when it finds an empty one; for a key that is already present it just ORs the new rules into the existing mask. So the growth test assumes a new key on every call, and it is wrong whenever two rules share a key.

Sharing a key is a normal case for this index, because rules are looked up by a few bytes of the domain or URL, and several rules probably need the same ones. A table starts with 16 slots. With four distinct keys stored, adding a second rule under one of those keys evaluates 4 * 5 = 20 > 16, and the table doubles to 32 slots while still holding four keys. With the new condition the same call finds the key's slot occupied, leaves the table at 16 slots and only widens the mask. A fifth distinct key still gives 20 > 16 on an empty slot, so the table doubles to 32 exactly as now. The final size therefore no longer depends on whether a repeated key happens to arrive at the limit.

The remedy is to probe first and to consider growth only if the probe ends at an empty slot. Simply dropping the `+ 1` would not do: it would let a new key push the table past a quarter full, which is the load limit the header documents. Calling `find` first would answer whether the key is present, but it returns a mask and not a position, so `add` would still need its own loop. I prefer one small `probe` function that returns the position, used by both `add` and `find`. It is a file-local template because `Slot` is a private type of `Table`, and this way the class declaration stays as it is.

After a doubling, the position found earlier is stale: `slots_` is a different vector and `shift_` has changed, so `home(key)` can differ. The probe therefore has to run again at the end of the growth block. The two existing loops also wrap differently, one with `%` and the other with a mask; since the slot count is a power of two, both give the same index, and the shared function uses the mask. The loop always ends, because a table at most a quarter full has an empty slot.

Callers of `candidates` should notice no difference, since `find` still returns the mask at the key's slot, or 0 from an empty one. The slot count is private, so a test cannot check it directly. What a test can pin down is the result around the limit: four distinct keys with a further rule sharing one of them, then a fifth distinct key, checking that every rule is still a candidate for its own URL and that both sharing rules come back together.

@@ -33,6 +33,17 @@
 bool all_at_least(const std::vector<std::string>& texts, std::size_t length) {
   return !texts.empty() && std::all_of(texts.begin(), texts.end(),
                                        [&](const std::string& t) { return t.size() >= length; });
+}
+
+// The index in `slots`, probed linearly from `at`, of the slot that holds
+// `key` or, when none does, of the empty slot where it belongs.
+// REQUIRES: slots.size() is a power of two, and some slot is empty.
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::size_t at, std::uint64_t key) {
+  while (slots[at].rules != 0 && slots[at].key != key) {
+    at = (at + 1) & (slots.size() - 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -89,7 +100,9 @@
 }
 
 void RuleIndex::Table::add(std::uint64_t key, RuleMask rules) {
-  if (4 * (used_ + 1) > slots_.size()) {
+  std::size_t at = probe(slots_, home(key), key);
+  // Only a new key takes a slot, so only a new key may make the table grow.
+  if (slots_[at].rules == 0 && 4 * (used_ + 1) > slots_.size()) {
     std::vector<Slot> old(2 * slots_.size());
     old.swap(slots_);
     shift_ -= 1;
@@ -99,25 +112,17 @@
         add(slot.key, slot.rules);
       }
     }
+    at = probe(slots_, home(key), key);
   }
-  for (std::size_t at = home(key);; at = (at + 1) % slots_.size()) {
-    if (slots_[at].rules == 0 || slots_[at].key == key) {
-      if (slots_[at].rules == 0) {
-        ++used_;
-      }
-      slots_[at].key = key;
-      slots_[at].rules |= rules;
-      return;
-    }
+  if (slots_[at].rules == 0) {
+    ++used_;
   }
+  slots_[at].key = key;
+  slots_[at].rules |= rules;
 }
 
 RuleMask RuleIndex::Table::find(std::uint64_t key) const {
-  for (std::size_t at = home(key);; at = (at + 1) & (slots_.size() - 1)) {
-    if (slots_[at].rules == 0 || slots_[at].key == key) {
-      return slots_[at].rules;
-    }
-  }
+  return slots_[probe(slots_, home(key), key)].rules;
 }
 
 RuleMask RuleIndex::candidates(std::string_view url, std::string_view domain) const {
